The fps, projection and resolution commands each handle their argument text awkwardly. fps and projection test the accepted words once to let the text through and again to work out what it means. resolution reports success through a bool and hands its numbers back through three int reference parameters, and its policy stays a bare int until the posted work casts it. We want each of these three commands to interpret its text in one step that yields either a properly typed value or nothing. Replies, log messages and accepted input must stay exactly as they are.

Three commands in this file turn text into a value before they post work to the main thread, and each does it in a way that spreads one decision over two places. The behaviour is correct today, so this is about making the code say directly what it means, without altering what a client sends or receives.

In commandFps the condition accepts "on" or "off", and the next line compares with "on" again to produce the bool. commandProjection does the same with "2d" and "3d": the else-if admits both words, then a conditional expression tests "2d" a second time and treats whatever is left as _3D. If someone adds a word to the condition and forgets the second expression, the new word silently becomes "off" or _3D. The compiler has no way to notice that.

The resolution command has a different form of the same weakness. readResolution returns a bool and fills width, height and policy through references, so commandResolution has to declare three ints set to 0 before the call. Those zeros are never a valid request, yet they have to exist, and nothing but the bool says whether they can be used. The policy then travels as an int into the posted lambda and is cast to ResolutionPolicy there, well away from the range check that makes the cast safe. The present comment has to explain that link because the types do not express it.

What all three need is a result that is either a value of the right type or no value at all, and std::optional states exactly that. The engine's own headers already define inline constexpr variables, which makes the program C++17, so the type is available and only the standard header has to be included. I give the fps and projection commands small readers of their own, readSwitch and readProjection, and let readResolution return an optional DesignResolution, which holds a Size and a ResolutionPolicy.

I considered a table of words and values, like the one the director command uses for its directives. With two words per command, a table and a search loop would be longer than two plain comparisons, and the search would still need a way to report that nothing matched. I also considered keeping the bool and passing one struct by reference, but that keeps the default-filled object and the separate success flag, which are the awkward part.

The one trap is std::optional<bool>. An optional that holds false is still an optional with a value, so testing it in a condition asks whether the text was recognised, not whether the display should be on. For "off", readSwitch returns an engaged optional holding false, the branch is taken, and the lambda receives *parsed, which is false. To keep the two questions apart I call the optional parsed and the captured bool on, and the comment on readSwitch says that a held false means "off".

Reading "960 640 2" shows the difference for the resolution command. Today the three ints become 960, 640 and 2, the lambda captures them, and the casts to float and ResolutionPolicy happen when the lambda runs. With the new code readResolution returns a Size of 960 by 640 together with ResolutionPolicy::SHOW_ALL, and the lambda passes those on without a cast. The int-to-float conversion moves from the posted work to the parsing, but it is the same conversion of the same numbers, so the view receives the same arguments.

Refused input keeps its path. "0 640 2" fails on its width, and "960 640 5" fails because 5 lies above FIXED_WIDTH, which is 4; it is the value of UNKNOWN, which must not reach the view through a cast. Both log the same refusal, and the client still gets "resolution: invalid arguments." "960 x 2" stops at the extraction and logs that the text is not three integers. Only the return value differs, std::nullopt in place of false. Trailing text after the third integer is still ignored, as it is now, since tightening that would change which input is accepted.

Logging deserves a deliberate choice. readResolution keeps its two log calls, because it alone knows which of the two checks failed. readSwitch and readProjection log nothing. For fps, unrecognised text is a question rather than an error, and logging it would add a message that does not exist today. For projection, the else branch already logs and answers, and "custom" continues to arrive there because readProjection recognises only "2d" and "3d".

The posted functions must still not depend on anything that dies with the command. An init-capture such as [resolution = *parsed] copies the held value into the lambda, so the local optional can go out of scope before the main thread runs the work. DesignResolution holds only two floats and an enumerator, so copying it is cheap. Capturing by reference would be wrong here, and capturing the whole optional would make the lambda carry an emptiness that has already been ruled out.

Two comments become inaccurate and have to follow the code. The opening description says that posted functions capture a flag or three integers, which is no longer true of the resolution command. The note above the range check says that commandResolution later casts the policy; the cast now sits at the end of readResolution itself, directly after the check that protects it. The reason for the check is unchanged, so its explanation of the bounds stays.

A test should pin down observable results rather than the new helper types. "fps off" after "fps on" has to leave the statistics display off, which catches a mix-up between an engaged optional and the bool it holds. "2d" and "3d" should each set their own projection, while "custom" should change nothing and send the unsupported-argument reply. For the resolution command, policies 0 and 4 should be accepted and -1 and 5 refused, with the design size and policy on the view checked after the posted work has run.

@@ -1,13 +1,14 @@
 /*
  * Registers four commands that parse their text on the caller's thread and post the actual work to
- * the main thread. Posted functions capture plain values such as a socket, a flag or three
- * integers, never the argument text, because they run after the command has returned. They fetch
+ * the main thread. Posted functions capture plain values such as a socket, a flag or a parsed
+ * resolution, never the argument text, because they run after the command has returned. They fetch
  * the Director and its GL view only when they run. Bad input is logged at once and nothing is
  * posted for it, so a refused command leaves the Director as it was. Replies here are not followed
  * by the prompt.
  */
 #include "engine/director/ConsoleDirectorCommands.h"
 
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -58,26 +59,61 @@
     return "unknown";
 }
 
-// Width, height and a policy the GL view knows, all read from the text.
-bool readResolution(const std::string& arguments, int& width, int& height, int& policy)
-{
+// True for "on", false for "off", no value for any other text. A held false means "off", so the
+// optional itself only tells whether the word was recognised.
+std::optional<bool> readSwitch(const std::string& arguments)
+{
+    if (arguments == "on") {
+        return true;
+    }
+    if (arguments == "off") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The projection a client may set by name, no value for any other text.
+std::optional<Director::Projection> readProjection(const std::string& arguments)
+{
+    if (arguments == "2d") {
+        return Director::Projection::_2D;
+    }
+    if (arguments == "3d") {
+        return Director::Projection::_3D;
+    }
+    return std::nullopt;
+}
+
+struct DesignResolution {
+    Size size;
+    ResolutionPolicy policy;
+};
+
+// Positive sides and a policy the GL view knows, all read from the text; no value, and a log line,
+// when the text does not give them.
+std::optional<DesignResolution> readResolution(const std::string& arguments)
+{
+    int width = 0;
+    int height = 0;
+    int policy = 0;
     std::istringstream in(arguments);
     // Extraction stops at the first word that is not an integer, so "960 640" and "960 x 2" both
     // fail, while "960 640 2" fills all three.
     if (!(in >> width >> height >> policy)) {
         log("Console: resolution '%s' is not three integers", arguments.c_str());
-        return false;
-    }
-    // commandResolution later casts the policy straight to ResolutionPolicy, so this range check
-    // is what keeps the cast to known values. "0 640 2" fails on its width. A policy added beyond
-    // either end of the enumeration is refused until these bounds move.
+        return std::nullopt;
+    }
+    // The policy is cast straight to ResolutionPolicy below, so this range check is what keeps
+    // the cast to known values. "0 640 2" fails on its width. A policy added beyond either end of
+    // the enumeration is refused until these bounds move.
     if (width <= 0 || height <= 0 || policy < static_cast<int>(ResolutionPolicy::EXACT_FIT)
         || policy > static_cast<int>(ResolutionPolicy::FIXED_WIDTH)) {
         log("Console: resolution %d x %d with policy %d refused: sides must be positive, the policy 0 to 4", width,
             height, policy);
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return DesignResolution{Size(static_cast<float>(width), static_cast<float>(height)),
+        static_cast<ResolutionPolicy>(policy)};
 }
 
 GLView* glViewOrLog(const char* command)
@@ -124,9 +160,8 @@
 
 void ConsoleDirectorCommands::commandFps(int socket, const std::string& arguments)
 {
-    if (arguments == "on" || arguments == "off") {
-        const bool on = arguments == "on";
-        Console::postToMainThread([on] { Director::getInstance()->setDisplayStats(on); });
+    if (const std::optional<bool> parsed = readSwitch(arguments)) {
+        Console::postToMainThread([on = *parsed] { Director::getInstance()->setDisplayStats(on); });
         return;
     }
     // Any other text, empty included, is taken as a question. The flag is read when the posted
@@ -143,10 +178,8 @@
             Console::sendFormatted(socket, "Current projection: %s\n",
                 projectionName(Director::getInstance()->getProjection()));
         });
-    } else if (arguments == "2d" || arguments == "3d") {
-        const Director::Projection projection =
-            arguments == "2d" ? Director::Projection::_2D : Director::Projection::_3D;
-        Console::postToMainThread([projection] { Director::getInstance()->setProjection(projection); });
+    } else if (const std::optional<Director::Projection> parsed = readProjection(arguments)) {
+        Console::postToMainThread([projection = *parsed] { Director::getInstance()->setProjection(projection); });
     } else {
         // The error answer goes out at once, whereas the report above waits for the main thread.
         // "custom" ends up here: it can be reported but not set.
@@ -162,19 +195,16 @@
         Console::postToMainThread([socket] { sendWindowReport(socket); });
         return;
     }
-    int width = 0;
-    int height = 0;
-    int policy = 0;
-    if (!readResolution(arguments, width, height, policy)) {
+    const std::optional<DesignResolution> parsed = readResolution(arguments);
+    if (!parsed) {
         Console::sendFormatted(socket, "%s", "resolution: invalid arguments.\n");
         return;
     }
-    Console::postToMainThread([width, height, policy] {
+    Console::postToMainThread([resolution = *parsed] {
         // The view is looked up when the work runs, since it may have changed after the command
         // was accepted. Without one the request is logged and dropped.
         if (GLView* view = glViewOrLog("resolution")) {
-            view->setDesignResolutionSize(static_cast<float>(width), static_cast<float>(height),
-                static_cast<ResolutionPolicy>(policy));
+            view->setDesignResolutionSize(resolution.size.width, resolution.size.height, resolution.policy);
         }
     });
 }
